The police's fine popup and the actions the police hold back take no account of the game mode they belong to. A fine can be asked in a mode that has already been told to quit. An answer given after that mode has gone still reaches the police manager as if it were current, and a held action still runs in a world mode that is leaving.

A fine question should be refused, and reported as not shown, while the running mode is leaving. An answer that comes once the asking mode is leaving or replaced should reach the police as "no answer". A held action should not run in a leaving mode. Popups without an answer stay as they are.

The police reach the screens through a few hooks, and two of them, along with the fine popup's listener, depend on the running game mode without checking whether it is leaving. `showPopup` opens the fine popup and always returns true. `PoliceFineListener` passes whatever answer arrives straight to `GetAiCopMng().OnPopupAnswer`. `runHeldAction` casts the current mode to `GMWorld` and sends it the command. The same file already knows whether a mode is on its way out, because the `modeLeaving` hook reads `quitRequested`, but the police's own screen hooks ignore that flag.

The cause is that a modal popup outlives the moment in which it is asked. The question goes out in one mode and the answer comes back in a later frame, by which time a quit may have been requested or another mode may be running. The listener receives `answer`, `context` and `group`, and it uses only the first. Nothing it receives says which mode the question came from, so it cannot tell a current answer from a late one.

The listener therefore has to remember where the question was asked. I give it the id of the running mode, taken just before the popup is shown, and it compares that id when the answer arrives. An id suits this better than a `GameMode` pointer: it is the same value the AI already reads through `currentModeId`, and the listener never holds the address of a mode that may have been destroyed. The price is that leaving a mode and entering another with the same id looks like one continuous mode. I accept that, since a quit request is also checked while the old mode is still current.

I considered using the popup's `context` for this, but it already carries the police's `choice`. Putting a mode id there would change what the popup service hands back, so the id belongs in the listener.

A late answer could simply be dropped, but then the police manager might keep waiting for a reply that never comes. Forwarding `kPopupNoAnswer`, which is 2 in the popup's header, keeps the rule that each answer the popup delivers results in one call to `OnPopupAnswer`. The value comes from the popup's own vocabulary, so the manager probably copes with it already. How it treats 2 still has to be checked before this goes in.

Take a fine asked in mode 5, the mission mode, and answered with 1 after a mode with another id has taken over. Today the listener calls `OnPopupAnswer(1)`, and the police act on a choice made for a situation that is gone. With the new check, the stored id 5 no longer matches the running id, so the call becomes `OnPopupAnswer(2)`. If mode 5 is still running and has not been asked to quit, the answer 1 goes through unchanged.

For the question itself, take a running mode whose `quitRequested` is true and a call to `showPopup` with `withListener` true. At present the alert opens and the hook returns true. With the change the hook returns false before it touches the Flash service. The hook already has a boolean result, so no new way to say "not shown" is needed. The police presumably read false as a popup that did not open, and that is worth confirming in the manager too. I limit the refusal to popups with a listener, because a plain notice waits for nothing and has no answer to misplace.

`runHeldAction` needs only the leaving check. An action held back during a police stop probably opens something or moves the player elsewhere, and sending it to a mode that is already quitting could compete with the switch in progress. The hook returns before the cast in that case. If the current mode is not a world mode, the existing null test on `world` still does its work.

The case without any mode needs care. `GetCurrentGameMode` may return null, and `currentModeId` answers -1 for that today. No mode counts as not leaving, so a question asked with no mode running is still shown. Its stored id is -1, and an answer that arrives with still no mode matches and is forwarded as given. The id is stored before `ShowPopup` is called, so it is right even if the service answers during that call.

The id and the leaving flag are now needed both by the police's side and by the two general hooks, so I move them into two file-local functions, `RunningModeId` and `RunningModeLeaves`. The `currentModeId` and `modeLeaving` hooks are set to those functions directly. They return what the lambdas return now: the mode's own id or -1, and true only for an existing mode with `quitRequested` set. One definition of "leaving" also means the AI and the police's screens cannot drift apart on it.

A test should install the hooks and a scripted mode, then pin four things: an answer in the asking mode passes unchanged; an answer after the mode id changes, or once `quitRequested` is set, arrives as `kPopupNoAnswer`; a question in a leaving mode returns false and leaves the popup untouched; and a held action reaches a running world mode but not a leaving one. It is also worth checking that a popup without a listener still opens in a leaving mode, and that everything works as before when no mode exists.

@@ -2,6 +2,8 @@
 // the application switches to next and the running MISSION mode; for the police, the tutorial's step,
 // the physics' pending run-mode change and the camera's reset at an arrest's end. The open-world mode's state word joins with
 // the world modes' state machine.
+// The police's fine belongs to the mode it is asked in: a leaving mode asks none, and an answer that
+// comes after its mode reaches the police as no answer.
 
 #include <cstdio>
 
@@ -24,16 +26,40 @@
 
 namespace {
 
-// The police's fine popup answers to the police manager.
+constexpr int32_t kNoRunningMode = -1;
+
+// The running mode's own id; kNoRunningMode when none runs.
+int32_t RunningModeId() {
+    const GameMode* mode = GetCurrentGameMode();
+    return mode ? mode->ownModeId : kNoRunningMode;
+}
+
+// Whether the running mode has been asked to quit; false when none runs.
+bool RunningModeLeaves() {
+    const GameMode* mode = GetCurrentGameMode();
+    return mode != nullptr && mode->quitRequested;
+}
+
+// The police's fine popup answers to the police manager. The answer counts while the mode the fine was
+// asked in still runs; later it is passed on as no answer, so that the manager does not wait for one.
 class PoliceFineListener : public FlashPopupListener {
 public:
-    void OnPopupResult(int32_t answer, int32_t context, int32_t group) override { GetAiCopMng().OnPopupAnswer(answer); }
+    // The next answer belongs to the mode running now.
+    void BindToRunningMode() { askedModeId = RunningModeId(); }
+    void OnPopupResult(int32_t answer, int32_t context, int32_t group) override {
+        GetAiCopMng().OnPopupAnswer(AskingModeRuns() ? answer : kPopupNoAnswer);
+    }
+
+private:
+    bool AskingModeRuns() const { return !RunningModeLeaves() && RunningModeId() == askedModeId; }
+
+    int32_t askedModeId = kNoRunningMode;
 };
 
 PoliceFineListener g_policeFineListener;
 
 // The police's side of the screens: the fine popup with its variables, and the world mode's actions the
-// police held back.
+// police held back. Neither a fine's question nor a held action starts in a mode that is leaving.
 void InstallPoliceHooks(AiGameHooks& hooks) {
     hooks.setLocalisationVariable = [](const char* name, const char* value) {
         MngFlashLocalize* localiser = MngFlashLocalize::Get();
@@ -58,6 +84,13 @@
     };
     hooks.showPopup = [](int32_t kind, int32_t choice, uint64_t textId, bool withListener, bool canPay) {
         static_cast<void>(kind);  // the police's modal popup is the screens' alert
+        if (withListener) {
+            if (RunningModeLeaves()) {
+                return false;  // nobody would be left to take the answer
+            }
+            // Before the popup is shown: the answer is compared with this mode.
+            g_policeFineListener.BindToRunningMode();
+        }
         GetFlashService().popup.ShowPopup(kPopupAlert, canPay, textId, DB_MENUS, nullptr,
                                           withListener ? &g_policeFineListener : nullptr, choice, 0, nullptr, true,
                                           false);
@@ -65,6 +98,9 @@
     };
     hooks.runHeldAction = [](const char* tag, void* spot) {
         static_cast<void>(spot);
+        if (RunningModeLeaves()) {
+            return;  // the mode's switch is already under way
+        }
         auto* world = dynamic_cast<GMWorld*>(GetCurrentGameMode());
         if (world && tag) {
             const char text[5] = {tag[0], tag[1], tag[2], tag[3], '\0'};
@@ -77,14 +113,8 @@
 
 void InstallAiGameHooks() {
     AiGameHooks hooks;
-    hooks.currentModeId = [] {
-        const GameMode* mode = GetCurrentGameMode();
-        return mode ? mode->ownModeId : -1;
-    };
-    hooks.modeLeaving = [] {
-        const GameMode* mode = GetCurrentGameMode();
-        return mode != nullptr && mode->quitRequested;
-    };
+    hooks.currentModeId = RunningModeId;
+    hooks.modeLeaving = RunningModeLeaves;
     hooks.nextModeRequest = [] {
         const GameMode* mode = GetCurrentGameMode();
         const GApplication* app = GetApplication();
